The mount and dismount commands ignore what the serving window reports about a volume that is mounted. Opening a mounted volume without a password brings up the Mount dialog, although that mount can only be refused. A dismount whose disk has not finished ends silently, so the user may unplug the disk too early. Both cases should tell the user that the volume is mounted and on which device, with unchanged exit codes. In addition, a mount with a password must not count as taken merely because the volume was mounted when it was looked up.

The mount command starts by asking the serving window what it knows of the volume, and the dismount command gets a reply record back as well. In both cases the record says through DeviceHandle whether the volume is mounted, and IsMounted reads exactly that. The present code uses this too little: the last statement of Mount chooses between MountWithPassword and MountByDialog on request.hasPassword alone, and Dismount returns kHandedOn without looking at its record.

For a mount without a password the result is awkward. A command line that consists only of a volume file is a mount request too, so this is what a user most likely gets when opening a volume file from the shell. If the volume is mounted, the Mount dialog still opens and asks for a password. The server refuses to mount a mounted volume, so the typed password achieves nothing, and the user is not told why.

For a dismount the silence matters more. The server waits only a limited time for a disk, and then the sender gets a record back that is still mounted. Dismount starts from VolumeRecord record{}, so its DeviceHandle is 0 before the request is sent. A nonzero handle after SendDismountVolume can therefore only come from the reply, and it means that the volume is still mounted. At that moment the user most needs to hear that the disk should stay connected.

There is a third weakness in HandOver, and it concerns the same field. HandOver treats a record that is mounted after SendMountVolume as taken. However, the record it receives is probably derived from the earlier query, in which case it carries the list's handle from that moment. If nobody answers the mount, the record comes back as it was, old handle included, and IsMounted is true for the wrong reason.

Take a volume whose query reply has DeviceHandle 1. While the password is being checked, the volume is dismounted and the serving instance ends. Under the present lines SendMountVolume leaves the handle at 1, the condition !unlocked.IsMounted() is false, and the record is wiped as though the mount had been taken. With the handle set to 0 before sending, the record comes back with 0, IsTargetServing is false, and HandOver returns kNobodyServes, so the command can run again.

Clearing the handle in HandOver is better than clearing it where the record is unlocked, because HandOver is the function whose test depends on it. The mount request is defined by Path, Timeout, Flags and Key, so the server should not need the handle. If the volume is still mounted and the server refuses, the record returns with handle 0, but the target is serving, so the condition is still false and the result stays the same as today.

For the mount without a password I place the check after the password branch and before MountByDialog. If known->IsMounted() is true, a message box replaces the dialog and the function returns kHandedOn. This leaves the dialog itself alone. It also serves the main window's menu, which has its own rules for when mounting is possible, so the decision belongs to the command.

I deliberately do not apply that check when a password is given. Such a command line is probably run from a script, and its exit code tells whether the password is right. Returning early for a mounted volume would turn a wrong password into a success, and a new box would stop a script that runs through today. This path therefore still goes through MountWithPassword, and only the stale handle is corrected.

The message should help the user find the volume, so it names the path and DeviceName on separate lines. For the mount case it also says when the volume will be dismounted for lack of use, since someone who has forgotten that it is mounted will probably want to know. In the dismount case that time does not matter, and the text says instead that the disk must not be removed yet.

The time-out is stored in units of 100 ns, and kTimeoutUnitsPerMinute is 600,000,000. A Timeout of 18,000,000,000 gives 30 minutes without a remainder, so the line reads "after 30 minutes without use". A Timeout of 900,000,000 gives 1 with a remainder and is rounded up to 2 minutes. A Timeout of 0 means that there is no time-out, so it reads "never". Rounding up matters because a short time-out would otherwise be shown as 0 minutes.

For building the text I prefer std::wstring to a fixed buffer. A path can take up to 259 units, and with the other lines a fixed size would have to be calculated and kept correct. FieldText yields a view that can be appended directly, and the text contains no secret, so it does not need to be wiped. The captions are the names of the two commands, which tells the user which request the box answers.

The exit codes stay as they are. A return of 0 means that the request was handed on, whatever became of it, and both new boxes respect that. I also considered returning kNobodyServes from Dismount when the window has stopped serving. I reject it, because an instance may end right after its last volume is dismounted, and a successful dismount would then be run again.

Some cases stay silent. Dismounting a volume that is not mounted returns the caller's own record with handle 0, so no box appears. The same happens when nobody answers the dismount. A finished dismount also has handle 0 in its reply. The comment at the top of the file has to describe the boxes, since it summarises what each command does with the server's answer.

Tests should pin down four things. A mount without a password for a mounted volume returns 0 and opens no dialog. A mount with a wrong password for a mounted volume still returns -1. A mount whose query reports a handle, but whose target is gone when the record is sent, returns kNobodyServes and keeps the record. A dismount shows the warning when the reply has a nonzero handle, stays quiet when it is 0, and returns 0 in both cases.

@@ -3,7 +3,10 @@
  * checking afterwards whether that window still serves, so that the caller can retry on
  * kNobodyServes. Mount first asks the server what it knows of the volume. It then either unlocks
  * the volume here with the command line's password and hands over the unlocked record, or leaves
- * the asking to the Mount dialog. Dismount and the wake-up word are sent without any such check.
+ * the asking to the Mount dialog. Where the volume is mounted already and no password was given, a
+ * message box says so in place of the dialog. Dismount and the wake-up word are sent without
+ * checking whether the window still serves; Dismount warns if the reply says that the volume is
+ * still mounted.
  */
 #include "app/command_worker.h"
 
@@ -17,6 +20,9 @@
 #include "ui/volume_dialogs.h"
 #include "volume/sha1.h"
 
+#include <cstdint>
+#include <string>
+
 namespace quilla {
 
 namespace {
@@ -25,9 +31,52 @@
 constexpr int kWrongPassword = -1;
 constexpr int kUntriedPassword = 2;
 
+/// Captions of the boxes that tell of a mounted volume: the command that met it.
+constexpr wchar_t kMountCaption[] = L"Mount";
+constexpr wchar_t kDismountCaption[] = L"Dismount";
+
 bool Exists(const wchar_t* path) {
     // Any attributes count; only a failed lookup, such as for a missing file, gives false.
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+/// Names a mounted volume and its device, each on a line of its own.
+std::wstring DescribeDevice(const VolumeRecord& record) {
+    std::wstring text = L"Volume: ";
+    text += FieldText(record.Path);
+    text += L"\nDevice: ";
+    text += FieldText(record.DeviceName);
+    return text;
+}
+
+/// Says when a volume is dismounted by itself.
+std::wstring DescribeTimeout(std::uint64_t timeout) {
+    if (timeout == 0)
+        return L"never";
+    // A minute that has begun counts as a whole one, so that a short time-out does not read as zero.
+    const std::uint64_t begun = timeout % kTimeoutUnitsPerMinute != 0 ? 1 : 0;
+    const std::uint64_t minutes = timeout / kTimeoutUnitsPerMinute + begun;
+    std::wstring text = L"after ";
+    text += std::to_wstring(minutes);
+    text += minutes == 1 ? L" minute" : L" minutes";
+    text += L" without use";
+    return text;
+}
+
+/// Stands in for the Mount dialog, whose password would be asked for in vain.
+void ShowMountedAlready(const VolumeRecord& record) {
+    std::wstring text = L"This volume is mounted already.\n\n";
+    text += DescribeDevice(record);
+    text += L"\nDismounted by itself: ";
+    text += DescribeTimeout(record.Timeout);
+    MessageBoxW(nullptr, text.c_str(), kMountCaption, MB_ICONINFORMATION);
+}
+
+/// Warns of a dismount that the server has not completed in the time it gives a sender.
+void ShowStillMounted(const VolumeRecord& record) {
+    std::wstring text = L"This volume is still mounted. Do not remove its disk yet.\n\n";
+    text += DescribeDevice(record);
+    MessageBoxW(nullptr, text.c_str(), kDismountCaption, MB_ICONWARNING);
 }
 
 /// Makes the password key and wipes the password.
@@ -39,8 +88,10 @@
 
 /// Where nobody answers, a record comes back as it was, its key included.
 int HandOver(VolumeRecord& unlocked, RequestChannel& channel) {
+    // A handle left from the query would look like a mount, even where nobody took this request.
+    unlocked.DeviceHandle = 0;
     channel.SendMountVolume(unlocked);
-    // A record that came back mounted was taken; one not mounted, from a window that no longer
+    // So a record that comes back mounted was taken; one not mounted, from a window that no longer
     // serves, is kept for the next run.
     if (!unlocked.IsMounted() && !GetApplication().IsTargetServing())
         return kNobodyServes;
@@ -68,6 +119,7 @@
     return HandOver(unlocked, channel);
 }
 
+/// For a volume that the server does not report as mounted.
 int MountByDialog(VolumeRecord& record, const UiServices& services) {
     MountDialog dialog(record, services);
     const bool isSent = dialog.DoModal(nullptr, MAKEINTRESOURCEW(IDD_VOLUME)) == IDOK;
@@ -102,8 +154,15 @@
     // The owner leaves out a key file that it could not open; the error to come shall name it.
     if (FieldText(known->KeyPath).empty() && (request.hasPassword || Exists(asked.KeyPath)))
         CopyText(known->KeyPath, FieldText(asked.KeyPath));
-    return request.hasPassword ? MountWithPassword(*known, request, unlocked, services.channel)
-                               : MountByDialog(*known, services);
+    // A given password is checked even for a mounted volume, since the exit code tells whether it
+    // is right.
+    if (request.hasPassword)
+        return MountWithPassword(*known, request, unlocked, services.channel);
+    if (known->IsMounted()) {
+        ShowMountedAlready(*known);
+        return kHandedOn;
+    }
+    return MountByDialog(*known, services);
 }
 
 int Dismount(const CommandLineRequest& request, RequestChannel& channel) {
@@ -111,6 +170,9 @@
     CopyText(record.Path, FieldText(request.volumePath));
     CompletePath(record.Path);
     channel.SendDismountVolume(record);
+    // The record was sent without a handle, so one that it has now comes from the server's reply.
+    if (record.IsMounted())
+        ShowStillMounted(record);
     // Reports the request handed on without checking whether the target still served.
     return kHandedOn;
 }
